While the candidate list is open under a search edit, the keyboard moves through it only one row at a time with Up and Down, and the mouse wheel over the edit does not scroll it. Long lists are slow to work through. Wanted while the list shows: Page Up and Page Down move the selection by a page, Ctrl+Home and Ctrl+End go to the first and last row, and a vertical wheel turn over the edit scrolls the list. Those inputs then belong to the list, so the edit's own key handling no longer receives these keys. With the list closed, they work as today.

I start with what the keys do now. In `SrchListBox::KeyDown` the Owner sees the key first, and after that only two values are compared, `VK_DOWN` and `VK_UP`. Any other key falls through both comparisons and leaves the selection where it was. The switch in the edit's `KeyDown` handles Up just before Escape, and nothing between them deals with paging keys. The selection can therefore only step to a neighbouring row.

The wheel has a similar gap. The edit's `eventFilter` looks only at mouse presses and double clicks, and it ends by returning false for everything. A wheel turn with the pointer over the edit is thus never directed to the open list. The filter already runs on events for the edit, so it is the natural place to catch the wheel.

A concrete case shows the cost. Take 50 candidates with 20 rows in view, row 0 selected and the list scrolled to the top. Today Page Down changes nothing, and reaching row 38 takes 38 presses of Down. With the new rule the first Page Down goes to row 19, the last one in view, and the second goes to 19 + 19 = 38. A third gives min(38 + 19, 49), which is row 49, the last row.

That rule is the one I want: Page Down first goes to the bottom row in view, and only when the selection is already there, or further down, does it move on. The move is one row less than a page, so the old bottom row stays in view as a landmark. Page Up mirrors this with the top row. From row 38 with row 19 at the top, it goes to 19 and then to 0.

The page size should come from the viewport height divided by `RowHeight`, not from the edit's setting for the number of displayed rows. A list with fewer candidates than that setting is shorter, and the viewport already reflects it. I hold the result to at least 1, and I hold the step to at least 1 as well, because a page of one row would otherwise give a step of 0 and the key would get stuck.

With no row selected, Down and Up already go to row 0, and I give the two page keys the same start. It is tempting to let Page Down jump straight to the bottom row in view, but one common starting point is easier to explain and keeps all four stepping keys alike. Home and End do not depend on the current row. In an empty box the End target is -1, which the existing comments treat as no selection.

Up on row 0 is special today: the Owner clears the selection and sets the key to 0. I do not extend that to Page Up. Someone holding Page Up wants to arrive at the first row, and losing the selection there would be a surprise. Page Up therefore stops at row 0, and the Up behaviour stays exactly as it is, since the Owner call still comes first.

In the edit, modifiers matter. Plain Home and End are needed for the text cursor, so the list takes them only together with Ctrl. Ctrl+Shift+Home usually selects text, so it must not match either, and I compare the modifier bits for equality with `ssCtrl` instead of testing one bit. Page Up and Page Down are taken only without modifiers, which leaves combinations such as Ctrl+Page Down to whatever the form does with them.

A key that the list takes is set to 0 before the base `KeyDown` runs. This is the convention the comment there already names, where keys go on to the base edit unless set to 0. It is needed for Ctrl+Home, because otherwise the text cursor would probably jump as well, and for the page keys, because an unhandled key could reach a scrolling parent. The visible consequence is that an `OnKeyDown` handler no longer receives these key codes while the list shows. Up keeps going on as before.

The list window is shared, so before acting I check that it is showing and that its `Owner` is this edit. Both answers come from the public `GetListShowing` and `GetListBox`, so a small file-local function is enough and the class declaration does not have to change. When the check fails, the keys and the wheel take the path they take now.

For the wheel I forward the event to the list's vertical scroll bar instead of computing rows from the angle myself. The scroll bar already respects the user's lines-per-notch setting and adds up the small deltas of a touchpad, and doing that by hand would need extra state. With the usual three lines per notch, one notch down moves the top row from 0 to 3, while today the list stays at 0. The selection itself is not changed by the wheel, so the next page key works from the selected row and from the rows then in view.

Only a mainly vertical turn is taken, and a turn with equal or zero deltas passes on untouched. After forwarding I accept the event and let the filter return true, even when the list is already at its end. A scroll bar at its limit can leave the event ignored, and the form behind could then scroll away under the open list. The comment at the end of the filter, which says it never consumes an event, has to change with this.

I considered handling everything by passing key events on to the base list view, which knows paging already. The box deliberately keeps navigation in its own `KeyDown`, where the Owner gets its say first, and a second route would bypass that. Extending the same function keeps a single place that decides where a key leads, and turning the two comparisons into a switch keeps it readable with six keys.

Tests can open the list directly, since the program's tests already call `StartSearch` and `DoSearchTimer`. They should pin down rows 19, 38 and 49 for the 50-candidate case, the way back up to 0, and Page Up staying on row 0 while Up there still clears the selection. Ctrl+Home and Ctrl+End should select the first and last row without moving the text cursor, and plain Home should still move it. Finally, a vertical wheel event sent to the edit should change `TopIndex` while the list shows, and with the list closed the same inputs should give what they give today.

@@ -7,6 +7,8 @@
  * places it, then shows it without activation. The list box hands its keys, mouse and row drawing
  * to its Owner, which takes a row into the text through SelectFromList and TakeText. Leaving the
  * edit, Escape, the application losing activation or a press elsewhere on the form hides the list.
+ * While the list shows, Page Up, Page Down, Ctrl+Home, Ctrl+End and a vertical wheel turn over the
+ * edit belong to the list and move through it.
  */
 #include "controls/XnsSrchItemEdit.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -75,6 +78,68 @@
     }
 };
 
+// The number of whole rows in view, at least 1 so that paging always has a page to move by.
+int visibleRowsOf(const SrchListBox& box)
+{
+    return std::max(box.viewport()->height() / SrchListBox::RowHeight, 1);
+}
+
+// The row Page Down leads to from a selected row: the bottom row in view first, and from there
+// one row less than a page further, so the old bottom row stays in view. With 20 rows in view of
+// 50, row 0 leads to 19, then to 38, then to 49.
+int pageDownRow(const SrchListBox& box, int row)
+{
+    const int page = visibleRowsOf(box);
+    const int last = box.Count() - 1;
+    const int bottom = std::min(box.TopIndex() + page - 1, last);
+    if (row < bottom)
+        return bottom;
+    return std::min(row + std::max(page - 1, 1), last);
+}
+
+// The same upwards: the top row in view first, then one row less than a page, down to row 0.
+int pageUpRow(const SrchListBox& box, int row)
+{
+    const int top = box.TopIndex();
+    if (row > top)
+        return top;
+    return std::max(row - std::max(visibleRowsOf(box) - 1, 1), 0);
+}
+
+// Whether a key pressed in the edit moves by more than a row in a shown list. Home and End need
+// Ctrl, because alone they move the text cursor; with Shift they go on selecting text.
+bool isListJumpKey(int key, TShiftState shift)
+{
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == VK_PRIOR || key == VK_NEXT)
+        return modifiers == 0;
+    if (key == VK_HOME || key == VK_END)
+        return modifiers == ssCtrl;
+    return false;
+}
+
+// The shared list box while it shows the rows of this edit, else null.
+SrchListBox* shownListOf(const XnsSrchItemEdit* edit)
+{
+    if (!XnsSrchItemEdit::GetListShowing())
+        return nullptr;
+    SrchListBox* box = XnsSrchItemEdit::GetListBox();
+    return box && box->Owner == edit ? box : nullptr;
+}
+
+// Scrolls the list by a mainly vertical wheel turn; false when the turn is not for the list.
+bool scrollListByWheel(SrchListBox& box, QWheelEvent* e)
+{
+    const QPoint delta = e->angleDelta();
+    if (qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    // The scroll bar applies the system's lines per notch and adds up small touchpad deltas.
+    QCoreApplication::sendEvent(box.verticalScrollBar(), e);
+    // Accepted even at the end of the list, so the form never scrolls away under it.
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 // The match ignores case, so AddItem treats "Abc" and "abc" as the same candidate; -1 when none
@@ -161,12 +226,31 @@
         if (key == 0)
             return;
     }
-    // With no row, Down or Up selects row 0; Down stops at the last row and Up at row 0.
+    // With no row, Down, Up and the page keys select row 0; moves down stop at the last row and
+    // moves up at row 0. Page Up on row 0 stays there, unlike Up, which the Owner handles above.
     const int i = ItemIndex();
-    if (key == VK_DOWN)
+    switch (key) {
+    case VK_DOWN:
         SetItemIndex(i < 0 ? 0 : std::min(i + 1, count() - 1));
-    else if (key == VK_UP)
+        break;
+    case VK_UP:
         SetItemIndex(i < 0 ? 0 : std::max(i - 1, 0));
+        break;
+    case VK_NEXT:
+        SetItemIndex(i < 0 ? 0 : pageDownRow(*this, i));
+        break;
+    case VK_PRIOR:
+        SetItemIndex(i < 0 ? 0 : pageUpRow(*this, i));
+        break;
+    case VK_HOME:
+        SetItemIndex(0);
+        break;
+    case VK_END:
+        SetItemIndex(count() - 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void SrchListBox::mousePressEvent(QMouseEvent* e)
@@ -619,6 +703,19 @@
         if (SrchListForm.FListForm && SrchListForm.FListForm->isVisible())
             SrchListForm.FListBox->KeyDown(VK_UP);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // A jump within the shown list belongs to the list and goes no further, so neither the
+        // text cursor nor a scrolling parent moves with it. Without a list the key goes on.
+        if (isListJumpKey(key, shift)) {
+            if (SrchListBox* box = shownListOf(this)) {
+                box->KeyDown(key);
+                key = 0;
+            }
+        }
+        break;
     case VK_ESCAPE:
         HideList();
         break;
@@ -710,6 +807,12 @@
 
 bool XnsSrchItemEdit::eventFilter(QObject* watched, QEvent* e)
 {
+    // A vertical wheel turn over the edit scrolls the list it shows, and is consumed.
+    if (e->type() == QEvent::Wheel && watched == this) {
+        SrchListBox* box = shownListOf(this);
+        if (box && scrollListByWheel(*box, static_cast<QWheelEvent*>(e)))
+            return true;
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Only presses on the edit's own form, and only while the edit is its active control.
@@ -718,7 +821,7 @@
         else if (w && w == window() && window()->focusWidget() == this)
             CancelMode(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     }
-    // Never consumes an event.
+    // Every other event, presses included, goes on to its receiver.
     return false;
 }
 
